The tests of the utility dialog hardly cover backing out. A cancelled output chooser is tried for deciphering alone, and no test cancels the source chooser or the password entry, closes the utility dialog without a choice, or cancels the benchmark's scenario chooser. The two file refusals are checked for enciphering but not for deciphering. Please cover these cases: backing out should show no message, write no file and lead back to the start menu, and both operations should refuse the same files. A regression here could overwrite a scenario author's file or strand the player.

The need shows in the end of refusalsOfTheChosenFiles. There the output chooser returns an empty QString and d.decipher() is called once, with no check after it. The comment says that a message box would be left for the watchdog, so the one way this can fail is a qFatal after a long wait. Nothing is said about encipher with a cancelled output, and nothing about a cancelled source for either operation.

The refusals have a similar hole. A missing source is tried with d.encipher(), which gives "シナリオファイルが開けません" with outputsAsked at 0, and the case of one path for both source and output is also tried through encipher. The header declares one private choosePaths that asks for the source and the output and checks them, so decipher probably goes through the same checks. A test should still pin that, because deciphering a file onto itself would cost the author the enciphered scenario.

The password step lacks a way to say no. answerPassword always fills the field and calls d->accept(), so a test can give a right or a wrong password but cannot cancel. I give it a second parameter, accept, with a default of true. The present calls keep their meaning, and a test can pass false to reject the dialog with the text still in the field.

I prefer that parameter to a separate helper for cancelling, because the title check and the typing are the same in both cases. Typing the right password before rejecting also makes the case sharper. If the field were empty, a decipher that ignored the dialog's result would fail on a wrong password and still write nothing, so the check for a missing back.snr would pass for the wrong reason.

For a concrete input, take answerPassword("himitsu"). Under the present lines the field gets "himitsu" and the dialog is accepted, and that stays so. With answerPassword("himitsu", false) the field gets the same text, but d->reject() runs, and the test then expects that back.snr does not exist and that cipher.snr holds the bytes it held before.

The same test then calls decipher again on the same UtilityDialog with the password accepted. It expects the head, then "Secret : himitsu", then the body, which is the form the program already gives for a deciphered Secret line. This second half shows that the earlier absence of back.snr comes from the cancel, and not from a source or output that could not have worked in the first place.

For the choosers I write a test of their own in place of the single unchecked call. With the source cancelled, both operations run and outputsAsked must stay at 0. With the source given and the output cancelled, both run again and outputsAsked must be 2. The directory must then list plain.snr as its one file, with its original bytes. The cancelled decipher that exists today is one of these four calls, so its coverage is kept.

Silence needs a check that fails quickly. Both new tests run test::autoAnswer with a QStringList and require the list to be empty at the end. An unexpected message box is then answered, its text is recorded, and the failure prints it, instead of the whole program dying in the watchdog. autoAnswer accepts a dialog other than a message box only when it carries the vhRoutineDialog property, which a password dialog probably does not, so it should not interfere with answerPassword.

On the refusal side I repeat each case with decipher. I call text.clear() before it, because text still holds the message from encipher, and a decipher that showed nothing would otherwise pass on the old value. For the missing source, outputsAsked must still be 0. For the shared path it is 2 after both operations, and the file must still read as the original "Secret a" and "Title t" lines.

The route through the start menu has the last gap. In benchmarkCancelledReturnsToTheMenu the present handler opens Utility when menus is 1 and presses 終了 otherwise, and the one way back it tries is the rejected years dialog. The header of GameApp says that runUtility is true when the benchmark was chosen and its scenario read, so closing the utility dialog and cancelling the scenario chooser should both leave the player at the menu.

I extend that test to four menu visits instead of writing a second one. On visit 1 the utility dialog is rejected. On visit 2 the benchmark is chosen, and chooseScenarioFile returns an empty string because scenariosAsked is 1. On visit 3 the chooser returns pd.scenario() and the years dialog is rejected as before. On visit 4 the handler presses 終了. Today the count ends at menus 2, and afterwards it ends at menus 4, utilities 3 and scenariosAsked 2.

The order of registration matters here. Today onMenu is registered again before the Utility button is clicked, so its timer is already polling while the utility dialog is open. With the utility dialog closing straight back to the menu, that timer could fire just as the dialog hides and before the click has returned. I register it after the click instead, so each visit is finished before the next one can be answered.

The utility handler follows the same pattern as onMenu: it is a std::function that registers itself again while utilities is below 3. It can do so before it acts, because whenModal reacts to a visible active UtilityDialog, and this one is closed before the event loop runs again. The loop that finds and clicks the benchmark button stays as it is, and the first visit returns before reaching it.

What I rely on from the program is modest: an empty string from a chooser means cancelled, as both headers state, and a rejected PasswordDialog probably ends decipher without a message. The latter is the one expectation that still has to be confirmed by running the test. The final check that app.game().benchmark is false stays in place and now also follows a closed utility dialog and a cancelled scenario chooser.

@@ -28,13 +28,16 @@
     f.write(bytes);
 }
 
-// Types a password into the next "パスワード入力" and presses OK.
-QTimer* answerPassword(const QString& password) {
-    // The handler waits for the next PasswordDialog, fills in the field and accepts the dialog.
-    return test::whenModal<PasswordDialog>([password](PasswordDialog* d) {
+// Types a password into the next "パスワード入力" and presses OK, or cancels it when `accept` is false.
+QTimer* answerPassword(const QString& password, bool accept = true) {
+    // The handler waits for the next PasswordDialog, fills in the field and closes the dialog.
+    return test::whenModal<PasswordDialog>([password, accept](PasswordDialog* d) {
         QCOMPARE(d->windowTitle(), QString("パスワード入力"));
         d->field()->setText(password);
-        d->accept();
+        if (accept)
+            d->accept();
+        else
+            d->reject();
     });
 }
 
@@ -113,6 +116,12 @@
         d.encipher();
         QCOMPARE(text, QString("シナリオファイルが開けません"));
         QCOMPARE(outputsAsked, 0);
+        // Deciphering refuses it in the same way.
+        text.clear();
+        test::answerMessage(&text);
+        d.decipher();
+        QCOMPARE(text, QString("シナリオファイルが開けません"));
+        QCOMPARE(outputsAsked, 0);
         // The same file as source and output.
         d.chooseSource = [&](const QString&) { return plain; };
         test::answerMessage(&text);
@@ -121,11 +130,71 @@
         // bytes.
         QCOMPARE(text, QString("変換元ファイルと出力ファイルは同じ名前を指定しないでください"));
         QCOMPARE(readAll(plain), QByteArray("Secret a\r\nTitle t\r\n"));
-        // Cancelled choosers do nothing at all.
-        d.chooseOutput = [&](const QString&) { return QString(); };
-        // No message box is answered here, so a box opened by the cancelled decipher would be left
-        // for the watchdog.
-        d.decipher();
+        text.clear();
+        test::answerMessage(&text);
+        d.decipher();
+        QCOMPARE(text, QString("変換元ファイルと出力ファイルは同じ名前を指定しないでください"));
+        QCOMPARE(readAll(plain), QByteArray("Secret a\r\nTitle t\r\n"));
+        QCOMPARE(outputsAsked, 2);
+    }
+
+    void cancelledChoosersDoNothing() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.snr");
+        writeAll(plain, "Secret a\r\nTitle t\r\n");
+        UtilityDialog d;
+        int outputsAsked = 0;
+        // Any message box is answered and logged, so an unexpected one fails the test at its end.
+        QStringList shown;
+        std::unique_ptr<QTimer> answering(test::autoAnswer(&shown));
+        // Without a source the output is not asked for.
+        d.chooseSource = [](const QString&) { return QString(); };
+        d.chooseOutput = [&](const QString&) {
+            ++outputsAsked;
+            return QString();
+        };
+        d.encipher();
+        d.decipher();
+        QCOMPARE(outputsAsked, 0);
+        // The source is chosen, the output cancelled.
+        d.chooseSource = [&](const QString&) { return plain; };
+        d.encipher();
+        d.decipher();
+        QCOMPARE(outputsAsked, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.snr"});
+        QCOMPARE(readAll(plain), QByteArray("Secret a\r\nTitle t\r\n"));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("\n")));
+    }
+
+    void cancelledPasswordWritesNothing() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.snr"), cipher = dir.filePath("cipher.snr"),
+                      back = dir.filePath("back.snr");
+        const QByteArray head = "Title \"t\"\r\n";
+        const QByteArray body = "StartYear 1560\r\nDaimyou {\r\n}\r\n";
+        writeAll(plain, head + "Secret himitsu\r\n" + body);
+        UtilityDialog d;
+        QStringList shown;
+        std::unique_ptr<QTimer> answering(test::autoAnswer(&shown));
+        d.chooseSource = [&](const QString&) { return plain; };
+        d.chooseOutput = [&](const QString&) { return cipher; };
+        d.encipher();
+        const QByteArray enciphered = readAll(cipher);
+        QVERIFY(enciphered.contains("Cipher : LEVEL1"));
+
+        // The right password stands in the field, but the dialog is cancelled.
+        d.chooseSource = [&](const QString&) { return cipher; };
+        d.chooseOutput = [&](const QString&) { return back; };
+        answerPassword("himitsu", false);
+        d.decipher();
+        QVERIFY(!QFile::exists(back));
+        QCOMPARE(readAll(cipher), enciphered);
+
+        // The same files decipher once the password is accepted.
+        answerPassword("himitsu");
+        d.decipher();
+        QCOMPARE(readAll(back), head + "Secret : himitsu\r\n" + body);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("\n")));
     }
 
     // The handlers chain the route through the start menu, the utility dialog and the years
@@ -180,30 +249,42 @@
     void benchmarkCancelledReturnsToTheMenu() {
         test::ProgramDir pd;
         GameApp app(AppOptions{pd.dir.path(), {}, -2, {}});
-        app.chooseScenarioFile = [&] { return pd.scenario(); };
-        int menus = 0;
-        // whenModal handles only one dialog before its timer deletes itself. So the first call
-        // registers onMenu again for the menu that returns after the cancelled benchmark, and the
-        // second call quits.
+        // The first scenario chooser is cancelled, the second one chooses the fixture.
+        int scenariosAsked = 0;
+        app.chooseScenarioFile = [&] { return ++scenariosAsked == 1 ? QString() : pd.scenario(); };
+        int menus = 0, utilities = 0;
+        // whenModal handles only one dialog before its timer deletes itself. So the first three
+        // calls register onMenu again, after the click has returned from the utility dialog, and
+        // the fourth call quits.
         std::function<void(StartMenuDialog*)> onMenu = [&](StartMenuDialog* menu) {
             ++menus;
-            if (menus == 1) {
+            if (menus < 4) {
+                menu->button("Utility")->click();
                 test::whenModal<StartMenuDialog>(onMenu);
-                menu->button("Utility")->click();
             } else {
                 menu->button("終了")->click();
             }
         };
         test::whenModal<StartMenuDialog>(onMenu);
-        test::whenModal<UtilityDialog>([](UtilityDialog* u) {
+        // The first utility dialog is closed without a choice, the other two choose the benchmark.
+        std::function<void(UtilityDialog*)> onUtility = [&](UtilityDialog* u) {
+            ++utilities;
+            if (utilities < 3) test::whenModal<UtilityDialog>(onUtility);
+            if (utilities == 1) {
+                u->reject();
+                return;
+            }
             for (QPushButton* b : u->findChildren<QPushButton*>())
                 if (b->text().startsWith("VARDENHOLMベンチマーク")) b->click();
-        });
+        };
+        test::whenModal<UtilityDialog>(onUtility);
         // Rejecting the years dialog cancels the benchmark, so the game is never marked as one.
         test::whenModal<BenchmarkYearsDialog>([](BenchmarkYearsDialog* d) { d->reject(); });
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(app.ended(), 30000);
-        QCOMPARE(menus, 2);
+        QCOMPARE(menus, 4);
+        QCOMPARE(utilities, 3);
+        QCOMPARE(scenariosAsked, 2);
         QVERIFY(!app.game().benchmark);
     }
 };
